The store tests spell out the same set-up by hand in many places. Every shell script that stands in for Wine brings its own interpreter line and its own permission change, and three tests repeat the nested construction that opens a prefix's store. Most rows of the table of refused user files begin with the same valid header and key, which buries the one thing each row breaks. Please give each of these set-ups a single home, so that a row or test shows only what it is about. The cases, the checks and the texts under test must stay as they are.

Three pieces of set-up are repeated in these tests: making a runnable script that stands in for Wine, opening the store of a prefix with that script, and starting a registry text with a valid header and key. None of them is what a test is about, yet each takes up room beside the part that is. I want every piece to exist once.

The scripts come first. Five of them are written: the failing one, the hanging one, the one rewritten for each row of the stdout and stderr test, the one that keeps imports, and the one that records a process ID. Each starts its text with "#!/bin/sh\n" and each needs a later fs::permissions call with owner_all. The two steps belong together, because a script without the second step cannot be executed and the test would then meet a start failure instead of the behaviour it names. At present nothing ties them together, and for the failing and hanging scripts the permission calls come only after both files are written.

WriteScript takes a path and the commands, puts the interpreter line before them and a newline after them, and sets the permissions. The callers therefore drop both the first line and the last newline from their strings. For the row whose script is "exit 1", the present code writes "#!/bin/sh\nexit 1\n", and WriteScript given "exit 1" writes exactly the same text. The failing script likewise still holds its echo line, then exit 1, then a final newline.

Opening the store is the second piece. The present lines wrap OpenWinePrefixRegistry in a shared_ptr to RegistryApi and that in a clsRegistry, and they convert the Wine path to a string on the way. Two tests do this with the default time bound and one with 400 milliseconds. OpenPrefix takes the prefix, the Wine path and a bound that defaults to kWineRunBound. That is also the default member value in WinePrefixStoreOptions, so the two tests that give no bound keep the one they have.

I pass the prefix as a parameter although two callers give the same folder. The test of broken set-ups opens choice.path, the path that the store choice answered, and not a path it built itself. That link between the choice and the store is worth keeping, so a helper that assumed a fixed folder would weaken the test.

A test fixture holding the scratch folder, the prefix and these helpers would be the other obvious shape. I decide against it. It would turn every test of the suite into a fixture test and move local variables into members, while the repeated part is really two short operations. Two free functions do the job, and each test still shows its own folders where it uses them.

Returning a clsRegistry by value is safe. It holds a shared_ptr to the store and plain result fields, and the returned temporary initialises the caller's variable directly. The helper keeps no state, so each row still gets a store of its own, as it does now.

The third piece is the table of refused user files. It has twenty-six rows, and eighteen of them begin with header + key. Five more begin with the header alone, and only three differ from the first line on. A reader looking for the broken rule has to skip the same two names on nearly every line and then check whether this row is one of the exceptions.

I group the rows by what comes before them. A local lambda, expectRefused, takes the shared opening and a map of cases, and it joins the two for the parser. The first group has an empty opening, the second has the header, and the third has the header and the key. The grouping tells the reader something too: it separates faults in the header, faults around the key line and faults in a line below a good key.

For the dword of nine digits, the parser today receives the header line, the line [Software\\K] 1, and then "V"=dword:000000001 with its newline. Under the new lines the row holds only the value line, and the lambda puts the header and key in front, so the parser receives the same bytes. The row about an unknown architecture works the same way in the second group: the header is the opening, and the row keeps #arch=win16 followed by the key.

I keep the trailing newline inside each row and do not let the lambda add it. The row where hex data goes on past the end finishes with a backslash directly before the newline, so the newline is part of what that row shows. The rows with a missing closing quote and with a lone carriage return are also easier to judge when the whole ending stands in the text. The empty file could not take an added newline at all without becoming a different case.

The checks move into the lambda unchanged. Each case still expects the parse to fail and the error text not to be empty, and SCOPED_TRACE still names the case, which matters more now that all failures report line numbers inside one lambda. The maps still sort their rows by name, so the cases run in a different order across the groups, but every case has its own tree and error string and none depends on another.

Some comments have to follow the code. The remark that most cases start from a valid header and key becomes a short line over each group, and the hint about eight digits goes to the group that holds that row. The remark about replacing the permissions moves into the helper's own description. The two comments around the import-keeping script become one, since the permission call no longer stands after them.

No new test is needed, because the existing ones exercise all three pieces. What has to hold is that the whole suite passes as before and that the number of cases is the same: three, five and eighteen rows make the twenty-six of today. If the script helper lost the permission change, the row that expects a silent script to store its value would fail at once, so the helper does not go unchecked.

@@ -46,6 +46,20 @@
     WriteFile(prefix / "system.reg", kSystemReg);
     WriteFile(prefix / "user.reg", userReg);
     WriteFile(prefix / "userdef.reg", "WINE REGISTRY Version 2\n");
+}
+
+// Writes a shell script that its owner may run, to stand in for Wine. The interpreter line and the
+// last newline are added here.
+void WriteScript(const fs::path& file, const std::string& commands) {
+    WriteFile(file, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Opens the store of a prefix with the given program as its Wine, each run of which may take as
+// long as bound.
+clsRegistry OpenPrefix(const fs::path& prefix, const fs::path& wine,
+                       std::chrono::milliseconds bound = kWineRunBound) {
+    return clsRegistry(std::shared_ptr<RegistryApi>(OpenWinePrefixRegistry({prefix, wine.string(), bound})));
 }
 
 // Literals keep the NULs they spell out.
@@ -201,44 +215,53 @@
 TEST(WineUserRegistryTest, RefusesWhatWineDoesNotWrite) {
     const std::string header = "WINE REGISTRY Version 2\n";
     const std::string key = "[Software\\\\K] 1\n";
-    // Most cases start from a valid header and key and change one thing. A dword of nine digits
-    // fails where eight would pass.
-    const std::map<std::string, std::string> cases = {
+    // Parses each case's text behind the opening its group shares, so that a row holds only what
+    // is its own.
+    const auto expectRefused = [](const std::string& opening, const std::map<std::string, std::string>& cases) {
+        for (const auto& [what, text] : cases) {
+            SCOPED_TRACE(what);
+            RegTree tree;
+            std::string error;
+            EXPECT_FALSE(ParseWineUserRegistry(opening + text, tree, &error));
+            // A failure without a message would leave the stop box with no reason to show.
+            EXPECT_FALSE(error.empty());
+        }
+    };
+    // Whole files without Wine's header.
+    expectRefused("", {
         {"another header", "WINE REGISTRY Version 1\n" + key},
         {"our own file's header", "REGEDIT4\n" + key},
         {"empty", ""},
-        {"a value before any key", header + "\"V\"=dword:00000001\n" + key},
-        {"an unclosed key", header + "[Software\\\\K 1\n"},
-        {"text after the key", header + "[Software\\\\K] 1 x\n"},
-        {"an empty key name", header + "[Software\\\\\\\\K] 1\n"},
-        {"an unknown escape", header + key + "\"V\"=\"a\\qb\"\n"},
-        {"a \\x without digits", header + key + "\"V\"=\"a\\xg\"\n"},
-        {"an unclosed string", header + key + "\"V\"=\"abc\n"},
-        {"text after a string", header + key + "\"V\"=\"abc\" x\n"},
-        {"no '='", header + key + "\"V\" dword:00000001\n"},
-        {"a dword of nine digits", header + key + "\"V\"=dword:000000001\n"},
-        {"a dword with a bad digit", header + key + "\"V\"=dword:0000000g\n"},
-        {"an empty dword", header + key + "\"V\"=dword:\n"},
-        {"a one-digit byte", header + key + "\"V\"=hex:1,02\n"},
-        {"a trailing comma", header + key + "\"V\"=hex:01,\n"},
-        {"hex going on past the end", header + key + "\"V\"=hex:01,\\\n"},
-        {"a bad hex type", header + key + "\"V\"=hex(z):01\n"},
-        {"an unknown type", header + key + "\"V\"=qword:01\n"},
-        {"a raw byte outside ASCII", header + key + "\"V\"=\"\xc3\xa9\"\n"},
-        {"a raw control character", header + key + "\"V\"=\"a\x01\"\n"},
-        {"a lone carriage return", header + key + "\"V\"=\"a\rb\"\n"},
-        {"an unknown architecture", header + "#arch=win16\n" + key},
-        {"a malformed time", header + key + "#time=12g\n"},
-        {"an unrecognised line", header + key + "V=1\n"},
-    };
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        RegTree tree;
-        std::string error;
-        EXPECT_FALSE(ParseWineUserRegistry(text, tree, &error));
-        // A failure without a message would leave the stop box with no reason to show.
-        EXPECT_FALSE(error.empty());
-    }
+    });
+    // What follows a valid header.
+    expectRefused(header, {
+        {"a value before any key", "\"V\"=dword:00000001\n" + key},
+        {"an unclosed key", "[Software\\\\K 1\n"},
+        {"text after the key", "[Software\\\\K] 1 x\n"},
+        {"an empty key name", "[Software\\\\\\\\K] 1\n"},
+        {"an unknown architecture", "#arch=win16\n" + key},
+    });
+    // What follows a valid header and key. A dword of nine digits fails where eight would pass.
+    expectRefused(header + key, {
+        {"an unknown escape", "\"V\"=\"a\\qb\"\n"},
+        {"a \\x without digits", "\"V\"=\"a\\xg\"\n"},
+        {"an unclosed string", "\"V\"=\"abc\n"},
+        {"text after a string", "\"V\"=\"abc\" x\n"},
+        {"no '='", "\"V\" dword:00000001\n"},
+        {"a dword of nine digits", "\"V\"=dword:000000001\n"},
+        {"a dword with a bad digit", "\"V\"=dword:0000000g\n"},
+        {"an empty dword", "\"V\"=dword:\n"},
+        {"a one-digit byte", "\"V\"=hex:1,02\n"},
+        {"a trailing comma", "\"V\"=hex:01,\n"},
+        {"hex going on past the end", "\"V\"=hex:01,\\\n"},
+        {"a bad hex type", "\"V\"=hex(z):01\n"},
+        {"an unknown type", "\"V\"=qword:01\n"},
+        {"a raw byte outside ASCII", "\"V\"=\"\xc3\xa9\"\n"},
+        {"a raw control character", "\"V\"=\"a\x01\"\n"},
+        {"a lone carriage return", "\"V\"=\"a\rb\"\n"},
+        {"a malformed time", "#time=12g\n"},
+        {"an unrecognised line", "V=1\n"},
+    });
 }
 
 // Checks that the import text round-trips through the export reader, that reg export's own UTF-16
@@ -382,13 +405,10 @@
 
     const fs::path failing = dir.Path() / "failing-wine";
     // The script speaks on stdout and exits 1, the form in which the reg tool reports a refusal.
-    WriteFile(failing, "#!/bin/sh\necho 'reg: Access is denied.'\nexit 1\n");
+    WriteScript(failing, "echo 'reg: Access is denied.'\nexit 1");
     const fs::path hanging = dir.Path() / "hanging-wine";
     // It starts a child of its own too: ending Wine ends everything it started.
-    WriteFile(hanging, "#!/bin/sh\nsleep 300 &\nsleep 300\n");
-    // Replacing the permissions makes both scripts executable by their owner.
-    fs::permissions(failing, fs::perms::owner_all);
-    fs::permissions(hanging, fs::perms::owner_all);
+    WriteScript(hanging, "sleep 300 &\nsleep 300");
 
     enum class Folder { Missing, File, Empty, Prefix };
     struct Case {
@@ -441,8 +461,7 @@
         const StoreChoice choice = ChooseStore(prefix.string(), {nullptr, homeText.c_str(), configText.c_str()});
         ASSERT_EQ(choice.kind, StoreChoice::Kind::WinePrefix);
         // A 400 ms bound; the hanging row's expected reason quotes it as 0.4 seconds.
-        clsRegistry registry(std::shared_ptr<RegistryApi>(
-            OpenWinePrefixRegistry({choice.path, c.wine.string(), std::chrono::milliseconds(400)})));
+        clsRegistry registry = OpenPrefix(choice.path, c.wine, std::chrono::milliseconds(400));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(StartupReadText(registry), c.startup);
         const ApplyMessage message = ApplyChatFontColour(registry, "65280");
@@ -489,10 +508,8 @@
         SCOPED_TRACE(c.what);
         const fs::path wine = dir.Path() / "wine";
         // Each row's script is written to the same path and becomes the Wine the store runs.
-        WriteFile(wine, std::string("#!/bin/sh\n") + c.script + "\n");
-        fs::permissions(wine, fs::perms::owner_all);
-        clsRegistry registry(
-            std::shared_ptr<RegistryApi>(OpenWinePrefixRegistry({dir.Path() / "prefix", wine.string()})));
+        WriteScript(wine, c.script);
+        clsRegistry registry = OpenPrefix(dir.Path() / "prefix", wine);
         const ApplyMessage message = ApplyChatFontColour(registry, "255");
         // The apply reports no error exactly when the row expects the value stored.
         EXPECT_EQ(message.isError, !c.stored) << message.text;
@@ -506,14 +523,12 @@
     MakePrefix(dir.Path() / "prefix");
     const fs::path calls = dir.Path() / "wine-calls";
     const fs::path wine = dir.Path() / "wine";
-    // Keeps what it was asked to import.
-    WriteFile(wine,
-              "#!/bin/sh\nfor a; do case \"$a\" in *import.reg) cat \"$(printf '%s' \"$a\" | sed 's|^.*unix||; "
-              "s|\\\\|/|g')\" >> '" +
-                  calls.string() + "';; esac; done\n");
-    // The script takes each argument ending in import.reg, turns its path back into a Unix path
-    // with sed, and appends that file to the calls file.
-    fs::permissions(wine, fs::perms::owner_all);
+    // Keeps what it was asked to import: the script takes each argument ending in import.reg,
+    // turns its path back into a Unix path with sed, and appends that file to the calls file.
+    WriteScript(wine,
+                "for a; do case \"$a\" in *import.reg) cat \"$(printf '%s' \"$a\" | sed 's|^.*unix||; "
+                "s|\\\\|/|g')\" >> '" +
+                    calls.string() + "';; esac; done");
     struct Case {
         const char* what;
         std::string key;
@@ -534,8 +549,7 @@
         SCOPED_TRACE(c.what);
         // Removed each round so a row sees only its own imports.
         fs::remove(calls);
-        clsRegistry registry(
-            std::shared_ptr<RegistryApi>(OpenWinePrefixRegistry({dir.Path() / "prefix", wine.string()})));
+        clsRegistry registry = OpenPrefix(dir.Path() / "prefix", wine);
         std::int32_t type = 0;
         EXPECT_FALSE(registry.SetRegistryValue(kChatRoot, c.key, c.name, Variant::String(c.text), type));
         // Every refusal is reported as an invalid parameter, whatever part was refused.
@@ -557,8 +571,7 @@
     const fs::path pidFile = dir.Path() / "child.pid";
     const fs::path script = dir.Path() / "wine";
     // The script records the process ID of its background sleep before sleeping itself.
-    WriteFile(script, "#!/bin/sh\nsleep 300 &\necho $! > '" + pidFile.string() + "'\nsleep 300\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "sleep 300 &\necho $! > '" + pidFile.string() + "'\nsleep 300");
     WorkFolder folder;
     ASSERT_TRUE(folder.Made());
     // A 300 ms bound against a 300-second sleep makes the run time out.
